When the settings file is damaged, Quarzel keeps a copy beside it, but that copy is not dependable. Another Quarzel starting at the same moment can clear the half-made copy away. A power failure can leave the copy empty after the settings were written anew. An unusable link under the copy's name makes the start fail with an exception. Make the copy safe in these cases, and show no damage message if another Quarzel has meanwhile saved good settings. A signal that interrupts writing must not spoil a copy or a save.

The copy of a damaged settings file is the user's only way back to the old content, because the next save replaces that file. So `KeepCopy` deserves the same care as a save, and at present it gets less. I see four weaknesses: it works outside the folder lock, it never syncs, it can throw, and it gives up when a signal interrupts a write.

The lock is the most serious one. `CheckStore` first clears leftovers under a `FolderLock`, and its comment says that a running save holds the lock, so its files are left alone. That lock lives in an inner block and is released before the file is examined. `KeepCopy` then creates its own new file, named after the copy plus `kSavingInfix`, with no lock held at all.

Take two Quarzels that start together on a damaged `Quarzel.ini`. The first creates `Quarzel.ini.unreadable.saving-` plus six random characters and begins writing. The second gets the lock at once, since nobody holds it, and its sweep probably recognises that name as a leftover and removes it. The first one's `rename` then fails with ENOENT, `KeepCopy` returns false, and the `settingsDamagedCopyKept` branch is not taken, although nothing is wrong with the disk. With the lock held around the copy, the second one's attempt with a wait of zero fails, and it leaves the file alone.

I could simply hold the first lock until `CheckStore` returns. That does not cover the case where the first attempt fails because another start is still sweeping: this start would go on without the lock and could have its new file swept. It would also hold the lock during every ordinary start. Taking the lock a second time, only once the file is known to hold nothing of ours, costs a healthy start nothing and lets this rare case wait properly.

The wait is `kLockWaitSeconds`, the constant that already exists for the lock. A damaged file can therefore delay the start for that long if another process keeps the lock. If the lock cannot be had, the copy is still attempted, as it is today. Refusing to copy would be worse, because the file is about to be replaced. While somebody else holds the lock, a further start cannot sweep either, so the remaining risk is small.

Waiting has a consequence. The holder may have been a Quarzel saving its settings, in which case the file is no longer the damaged one that was read. So I read it again under the lock. If the bytes differ and are now empty or hold values of ours, the check returns success and no damage message appears. If they differ but are still useless, the new bytes are the ones to copy. If the second read fails, the bytes of the first read are kept and copied, which is the most useful thing left to do.

The second weakness is durability. `KeepCopy` writes, closes and renames, but never calls `fsync`. The save that follows does sync its new file before its own rename. After a power failure the disk can therefore hold the new settings together with an empty or short `.unreadable` file, and the old content is gone from both. I sync the descriptor before closing it, and I call `lock.Sync()` after the rename so that the name reaches the disk as well. If `fsync` fails, the copy counts as not kept, because promising it would be wrong.

I ignore the result of `lock.Sync()`. `StoreValues` probably does the same after its rename, and there is no useful message for it here. If the folder could not be opened, the descriptor is -1, so `fsync` fails with EBADF and does no harm.

The third weakness is `fs::is_regular_file(copy)` without an error code. A missing copy is fine, but other failures of the status query throw. If `Quarzel.ini.unreadable` is a symbolic link to itself, the query fails with ELOOP and a `filesystem_error` leaves `CheckStore` at start-up. With the `std::error_code` overload the answer is simply false. The code goes on to write a new file, and `rename` replaces the link itself, so the copy ends up under the expected name.

`StoreValues` asks the same question when it decides whether a damaged file may be dropped: does the copy hold exactly these bytes? There it calls `ReadFile` without looking at the file type, so a FIFO of that name would block the save. One helper, `HasSameBytes`, now answers for both, and `UnreadableCopyOf` builds the path in one place. For a regular copy the decision is the same as before: equal bytes clear `old`, and different bytes leave it alone.

The fourth weakness is the write loop, which stands in `KeepCopy` and again in `StoreValues`. Both treat any result that is not positive as failure. If `write` returns -1 with EINTR before transferring anything, the copy is abandoned, and a save reports an error for what is only a signal. Repairing one loop and leaving its twin would be odd, so both use `WriteAll`, which retries on EINTR and returns zero or the error number. A partial write still advances by the number of bytes written: for ten bytes with a first result of four, the next call starts at offset four with six left.

`WriteAll` also settles the result zero. The present loop in `StoreValues` takes `errno` in that case, although `write` has not set it, so the reason shown could be meaningless. I return EIO instead. An error from `write` still takes precedence over one from `close`, and a failing `close` is still reported when the writing went well, so the messages for real write errors keep their reasons.

Two comments have to follow. The one on `FolderLock` speaks only of saves, and the one on the sweep says that a running save holds the lock. Both now have to include the copy. `Registry.cpp` reaches this code only through `CheckStore`, `OpenStore` and `StoreValues`, whose signatures stay as they are. The changed parameters of `KeepCopy` concern a function in the anonymous namespace.

A test should pin down a self-referencing link under the copy's name: `CheckStore` must return `settingsDamagedCopyKept`, and the copy must equal the damaged bytes. A second test can hold `flock` on the folder from another descriptor, start `CheckStore` on a damaged file, put a valid file in place and release the lock. The result must be success, with no copy made. An identical existing copy must still be accepted untouched. The power failure itself is hard to test, so the order of sync and rename has to be checked by reading.

@@ -89,8 +89,9 @@
   return false;
 }
 
-// One lock for all saves into a folder: flock on the folder itself, so no lock file is left
-// behind when a Quarzel is killed (the kernel drops the lock with the process).
+// One lock for all saves into a folder and for the copies of a damaged file made there: flock
+// on the folder itself, so no lock file is left behind when a Quarzel is killed (the kernel
+// drops the lock with the process).
 class FolderLock {
  public:
   FolderLock() = default;
@@ -205,22 +206,42 @@
           {Shown(file), std::to_string(kLockWaitSeconds)}};
 }
 
-// Keeps one copy of a damaged file beside it; an identical copy made earlier is kept as it is.
-bool KeepCopy(const fs::path& file, const QByteArray& bytes, fs::path& copy) {
-  copy = file;
+// Writes all the bytes, going on after a signal; 0 when done, else the error.
+int WriteAll(int fd, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += n;
+  }
+  return 0;
+}
+
+// Where the copy of a damaged settings file is kept: beside it.
+fs::path UnreadableCopyOf(const fs::path& file) {
+  fs::path copy = file;
   copy += ".unreadable";
-  QByteArray kept;
+  return copy;
+}
+
+// Whether `path` is a regular file with just this content. Anything else of that name (a
+// folder, a FIFO, a link that leads nowhere) is not opened.
+bool HasSameBytes(const fs::path& path, const QByteArray& bytes) {
+  std::error_code ignored;
+  QByteArray found;
   int error = 0;
-  if (fs::is_regular_file(copy) && ReadFile(copy, kept, error) && kept == bytes) return true;
+  return fs::is_regular_file(path, ignored) && ReadFile(path, found, error) && found == bytes;
+}
+
+// Keeps the bytes of a damaged file as `copy`; an identical copy made earlier is kept as it is.
+// They are synced before the copy gets its name: the next save replaces the damaged file, and a
+// power failure after it must not leave an empty copy.
+bool KeepCopy(const fs::path& copy, const QByteArray& bytes) {
+  if (HasSameBytes(copy, bytes)) return true;
   std::string pattern = copy.string() + kSavingInfix + "XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
-  bool written = true;
-  for (qsizetype at = 0; written && at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-    written = n > 0;
-    at += n > 0 ? n : 0;
-  }
+  bool written = WriteAll(fd, bytes) == 0 && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (written && ::rename(pattern.c_str(), copy.c_str()) == 0) return true;
   ::unlink(pattern.c_str());
@@ -268,10 +289,7 @@
     // parse at start is reused when the file is unchanged.
     if (!HoldsOurValues(
             QSettings(QFile::decodeName(file.c_str()), QSettings::IniFormat).allKeys())) {
-      fs::path copy = file;
-      copy += ".unreadable";
-      QByteArray kept;
-      if (ReadFile(copy, kept, error) && kept == old) old.clear();
+      if (HasSameBytes(UnreadableCopyOf(file), old)) old.clear();
     }
   } else if (errno != ENOENT) {
     return NotSaved(shown, errno, folder);
@@ -288,15 +306,9 @@
       if (!done) RemoveSaveLeftovers(scratch);
     }
   } cleanup{scratch};
-  bool copied = true;
-  for (qsizetype at = 0; copied && at < old.size();) {
-    const ssize_t n = ::write(fd, old.constData() + at, static_cast<size_t>(old.size() - at));
-    copied = n > 0;
-    at += n > 0 ? n : 0;
-  }
-  const int copyError = copied ? 0 : errno;
-  if (::close(fd) != 0 && copied) return NotSaved(shown, errno, folder);
-  if (!copied) return NotSaved(shown, copyError, folder);
+  int copyError = WriteAll(fd, old);
+  if (::close(fd) != 0 && copyError == 0) copyError = errno;
+  if (copyError != 0) return NotSaved(shown, copyError, folder);
   const QString scratchName = QFile::decodeName(scratch.c_str());
   {
     QSettings store(scratchName, QSettings::IniFormat);
@@ -342,8 +354,8 @@
                    {shown}};
   const fs::path folder = file.parent_path();
 
-  // Leftovers of a save that was cut short; a save running now holds the lock, so its files
-  // are left alone.
+  // Leftovers of a save, or of the copy of a damaged file, that was cut short; one running now
+  // holds the lock, so its files are left alone.
   {
     FolderLock lock;
     if (lock.Take(folder, std::chrono::milliseconds(0)) == 0) {
@@ -393,9 +405,24 @@
   if (bytes.isEmpty()) return {};
   if (HoldsOurValues(QSettings(IniFilePath(), QSettings::IniFormat).allKeys())) return {};
 
-  // Nothing of ours in it: keep it before closing the program writes it anew.
-  fs::path copy;
-  if (KeepCopy(file, bytes, copy))
+  // Nothing of ours in it: keep it before closing the program writes it anew. Under the lock,
+  // or another Quarzel starting now would clear the unfinished copy away as a leftover. Without
+  // the lock (kept past the wait, or a folder that cannot be opened) the copy is tried all the
+  // same.
+  FolderLock lock;
+  if (lock.Take(folder, std::chrono::seconds(kLockWaitSeconds)) == 0) {
+    // Who held the lock may have saved good settings meanwhile: look again.
+    QByteArray now;
+    if (ReadFile(file, now, error) && now != bytes) {
+      if (now.isEmpty()) return {};
+      if (HoldsOurValues(QSettings(IniFilePath(), QSettings::IniFormat).allKeys())) return {};
+      bytes = now;
+    }
+  }
+  const fs::path copy = UnreadableCopyOf(file);
+  const bool kept = KeepCopy(copy, bytes);
+  lock.Sync();  // the copy's name reaches the disk
+  if (kept)
     return Message{"settingsDamagedCopyKept",
                    "Quarzel could not read its settings file \"%1\": it holds no setting Quarzel "
                    "can read (it is damaged or not a settings file). Quarzel starts with the "
